When a group command refuses a request, the reply often carries only a status. An administrator who adds forty users and gets "unknown user" cannot tell which one is wrong, and fixing it may only uncover the next.

Adding or removing members should report the users that fail in one reply, by name and in request order, up to 20 of them, and still change nothing. Invalid names, unknown groups, taken ids or DNs, DNs with no registry entry, bad descriptions and empty user lists should also say which value is at fault. The first status of each reply must stay as it is.

The worst case is modifyMembers. It walks the users of the request and returns at the first one that fails, with kUserUnknown, kAlreadyMember or kObjectUnknown and no text. The status says what kind of thing went wrong but not to whom it happened. The transaction then takes back the changes made before it, so the caller has no partial result from which to work out the position either.

Take an add with the users ann, bbo, carl and dvae, where bbo and dvae are typing mistakes and neither ann nor carl is a member yet. Today the loop adds ann, fails on bbo and returns a single kUserUnknown. After bbo is corrected, the second attempt fails on dvae with the same bare status. With the new loop, the first attempt answers two kUserUnknown messages, one with the text user "bbo" and one with user "dvae".

The other handlers have a milder form of the same gap. In create, four values share one condition that ends in kNameInvalid, so a bad container looks exactly like a missing group id. A taken id and a taken DN share kObjectExists in both create and import. The lookups in targetGroup and showByDn answer kGroupUnknown without repeating what was looked up.

I keep the statuses and put the missing information in the message text. New status codes would be more precise for programs, but they belong to a shared catalogue and older clients would not know them. addMsg also takes a text, which is probably shown beside the status's own message. How clients print it should be checked, so I write each text as a short addition that names the value and does not repeat the status.

For members, I want the whole list of failures and not just a name on the first one. The loop therefore continues after a failure. It still calls addMember or removeMember for the later users, because their false result is what reveals that a user already was, or was not, a member. These extra writes are harmless: the dispatcher keeps a transaction only when the reply is ok, and any message for a failure makes it not ok.

Comparing the request with membersOf before writing would avoid those writes, but I prefer not to. It would load a whole membership to check a few names, and it would have to repeat the store's rules for comparing ids. It would also treat a repeated user differently. Today, adding ann twice in one request fails at the second occurrence with kAlreadyMember, and the continuing loop still does exactly that.

The order of the checks matters because the dispatcher reports the first non-zero status. The last-administrator check for removals runs before any user is refused, and it considers only the users that exist. I keep it there with the same input. Failures are then added in request order, so the first status is the one the current loop would have returned.

That check and the main loop each look up every user today, so a removal from the administrators group queries the store twice per name. I resolve the users once, keep one optional id per position for the loop, and keep the known ids for the check. The drawback is that a request failing at its first user now looks up the rest too, but a complete report needs that anyway.

The list needs a bound, since a batch aimed at the wrong group could otherwise produce thousands of messages. I stop after 20 refused users. Stopping silently would be misleading, so when users remain after the twentieth failure, its text adds that the users after it are not checked. If the twentieth failure is also the last user of the request, nothing was skipped and the remark is left out.

A name that fails isValidDirectoryName must not be copied into the reply, because it may hold control characters or malformed UTF-8 and the text may end up in logs or on a terminal. For such a user I give the position instead, counting from one: an invalid second entry reads as user number 2 of the request. The status stays kUserUnknown, as it is now. Invalid group ids and DNs are described by their role, with an empty required value called missing.

For kNameInvalid, a small table of fields passed to one helper keeps the order in which the values are tested and reports the first bad one. Take a create with the valid id staff, a valid DN and a container holding a tab. Today it answers plain kNameInvalid; with the helper it answers the same status with the text the container is not a valid name. Reporting only the first field is enough here, because a request has at most four of them.

In create I look for a taken group id first, then for a group with the DN, then for a registry entry with the DN. All three give kObjectExists, so the order changes only the text. The last case deserves its own wording, because the entry exists without being a group and importing it is probably what the administrator wants. The result of addGroup is still tested afterwards and answers the plain status, since the store has the final say. Import shares the first two checks and names the DN when no registry entry has it.

The remaining refusals are simple. An invalid description keeps kInvalidArgument and now says that the description is the problem. A membership request without users keeps the same status and says that no user id is given. Successful requests produce no new messages and no new payload, so callers that only test for success notice nothing.

Tests should pin down the mixed add above: two messages in request order, and no trace of ann or carl in the group afterwards. They should also cover an add naming one user twice, a removal mixing an unknown user with a non-member, and an invalid user id reported by position. For the bound, 21 unknown users should give 20 messages with the remark on the last, and exactly 20 should give no remark. For create, a taken id, a group's DN and an unused registry entry's DN should give one status with three different texts.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace oxmgrd {
 
@@ -21,16 +23,49 @@
 bool isAdministratorsGroup(const Group& g) { return ::strcasecmp(g.groupId.c_str(), kAdministratorsGroup) == 0; }
 
 bool isValidOptionalText(const std::string& text) { return text.empty() || oxwire::isValidDirectoryName(text); }
+
+// The most users one reply refuses by name.
+constexpr std::size_t kMaxRefusedUsers = 20;
+
+// How a failure's text names a value. For valid names only: the others may hold control characters.
+std::string named(const char* what, const std::string& name) { return std::string(what) + " \"" + name + '"'; }
+
+void failWith(NamesResponse& reply, std::uint32_t status, const std::string& why) {
+    reply.addMsg(status, 0, ZUTF8String_6_0(why));
+}
+
+// A name in a request, and what a refusal calls it.
+struct NameField {
+    const char* what;
+    const std::string& text;
+    bool optional = false;
+};
+
+// True, with kNameInvalid and the first field that is not valid in reply, when there is one.
+bool refuseInvalidName(std::initializer_list<NameField> fields, NamesResponse& reply) {
+    for (const NameField& f : fields) {
+        if (f.optional ? isValidOptionalText(f.text) : oxwire::isValidDirectoryName(f.text)) continue;
+        failWith(reply, oxstatus::kNameInvalid,
+                 std::string(f.what) + (f.text.empty() ? " is missing" : " is not a valid name"));
+        return true;
+    }
+    return false;
+}
+
+// True, with kObjectExists and the taken name in reply, when a group has the id or the DN.
+bool refuseTaken(Store& store, const std::string& groupId, const std::string& dn, NamesResponse& reply) {
+    const bool idTaken = store.findGroup(groupId).has_value();
+    if (!idTaken && !store.findGroupByDn(dn)) return false;
+    failWith(reply, oxstatus::kObjectExists, idTaken ? named("group", groupId) : named("DN", dn));
+    return true;
+}
 
 // The named group, or nullopt with kGroupUnknown (or kNameInvalid) in the reply.
 std::optional<Group> targetGroup(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::string groupId = textOf(request, oxattr::kGroupId);
-    if (!oxwire::isValidDirectoryName(groupId)) {
-        reply.addMsg(oxstatus::kNameInvalid);
-        return std::nullopt;
-    }
+    if (refuseInvalidName({{"the group id", groupId}}, reply)) return std::nullopt;
     std::optional<Group> g = ctx.store.findGroupRecord(groupId);
-    if (!g) reply.addMsg(oxstatus::kGroupUnknown);
+    if (!g) failWith(reply, oxstatus::kGroupUnknown, named("group", groupId));
     return g;
 }
 
@@ -42,21 +77,24 @@
     g.dn = textOf(request, oxattr::kDn);
     g.cn = textOf(request, oxattr::kCn);
     g.container = textOf(request, oxattr::kGroupContainer);
-    if (!oxwire::isValidDirectoryName(g.groupId) || !oxwire::isValidDirectoryName(g.dn) || !isValidOptionalText(g.cn) ||
-        !isValidOptionalText(g.container))
-        return reply.addMsg(oxstatus::kNameInvalid);
-    if (ctx.store.findGroupRegistryEntry(g.dn) || !ctx.store.addGroup(g)) return reply.addMsg(oxstatus::kObjectExists);
+    if (refuseInvalidName({{"the group id", g.groupId}, {"the DN", g.dn}, {"the CN", g.cn, true},
+                           {"the container", g.container, true}}, reply))
+        return;
+    if (refuseTaken(ctx.store, g.groupId, g.dn, reply)) return;
+    if (ctx.store.findGroupRegistryEntry(g.dn))
+        return failWith(reply, oxstatus::kObjectExists,
+                        named("DN", g.dn) + " is a registry entry without a group; import it instead");
+    if (!ctx.store.addGroup(g)) reply.addMsg(oxstatus::kObjectExists);
 }
 
 void import(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::string groupId = textOf(request, oxattr::kGroupId);
     const std::string dn = textOf(request, oxattr::kDn);
     const std::string container = textOf(request, oxattr::kGroupContainer);
-    if (!oxwire::isValidDirectoryName(groupId) || !oxwire::isValidDirectoryName(dn) || !isValidOptionalText(container))
-        return reply.addMsg(oxstatus::kNameInvalid);
-    if (ctx.store.findGroup(groupId) || ctx.store.findGroupByDn(dn)) return reply.addMsg(oxstatus::kObjectExists);
+    if (refuseInvalidName({{"the group id", groupId}, {"the DN", dn}, {"the container", container, true}}, reply)) return;
+    if (refuseTaken(ctx.store, groupId, dn, reply)) return;
     std::optional<std::int64_t> entry = ctx.store.findGroupRegistryEntry(dn);
-    if (!entry) return reply.addMsg(oxstatus::kObjectUnknown);
+    if (!entry) return failWith(reply, oxstatus::kObjectUnknown, named("DN", dn) + " has no registry entry");
     if (!ctx.store.importGroup(*entry, groupId, container)) reply.addMsg(oxstatus::kObjectExists);
 }
 
@@ -74,30 +112,39 @@
     std::optional<Group> g = targetGroup(ctx, request, reply);
     if (!g) return;
     const std::string description = textOf(request, oxattr::kDescription);
-    if (!isValidOptionalText(description)) return reply.addMsg(oxstatus::kInvalidArgument);
+    if (!isValidOptionalText(description))
+        return failWith(reply, oxstatus::kInvalidArgument, "the description is not valid text");
     ctx.store.setGroupDescription(g->id, description);
 }
 
-// All or nothing: the first user that is unknown, already a member (add) or not a member (remove)
-// fails the command, and the transaction takes back the changes before it.
+// All or nothing: a user that is unknown, already a member (add) or not a member (remove) fails
+// the command, and the transaction takes back every change. The users after it are still tried,
+// so that one reply names those that fail, in the request's order, up to kMaxRefusedUsers.
 template <bool Add>
 void modifyMembers(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::optional<Group> g = targetGroup(ctx, request, reply);
     if (!g) return;
     const std::vector<std::string> users = textsOf(request, oxattr::kUserId);
-    if (users.empty()) return reply.addMsg(oxstatus::kInvalidArgument);
-    if (!Add && isAdministratorsGroup(*g)) {
-        std::vector<std::int64_t> leaving;
-        for (const std::string& user : users)
-            if (std::optional<Principal> p = oxwire::isValidDirectoryName(user) ? ctx.store.findPrincipal(user) : std::nullopt)
-                leaving.push_back(p->id);
-        if (refuseLastAdministrator(ctx.store, leaving, static_cast<std::int64_t>(std::time(nullptr)), reply)) return;
-    }
+    if (users.empty()) return failWith(reply, oxstatus::kInvalidArgument, "no user id is given");
+    std::vector<std::optional<std::int64_t>> ids;  // one for each user; nullopt when unknown
+    std::vector<std::int64_t> known;
     for (const std::string& user : users) {
         std::optional<Principal> p = oxwire::isValidDirectoryName(user) ? ctx.store.findPrincipal(user) : std::nullopt;
-        if (!p) return reply.addMsg(oxstatus::kUserUnknown);
-        if (Add ? !ctx.store.addMember(g->id, p->id) : !ctx.store.removeMember(g->id, p->id))
-            return reply.addMsg(Add ? oxstatus::kAlreadyMember : oxstatus::kObjectUnknown);
+        ids.push_back(p ? std::optional<std::int64_t>(p->id) : std::nullopt);
+        if (p) known.push_back(p->id);
+    }
+    if (!Add && isAdministratorsGroup(*g) &&
+        refuseLastAdministrator(ctx.store, known, static_cast<std::int64_t>(std::time(nullptr)), reply))
+        return;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < users.size() && refused < kMaxRefusedUsers; ++i) {
+        if (ids[i] && (Add ? ctx.store.addMember(g->id, *ids[i]) : ctx.store.removeMember(g->id, *ids[i]))) continue;
+        std::string why = oxwire::isValidDirectoryName(users[i])
+                              ? named("user", users[i])
+                              : "user number " + std::to_string(i + 1) + " of the request, which is not a valid name";
+        if (!Add && ids[i]) why += " is not a member";
+        if (++refused == kMaxRefusedUsers && i + 1 < users.size()) why += "; the users after it are not checked";
+        failWith(reply, !ids[i] ? oxstatus::kUserUnknown : Add ? oxstatus::kAlreadyMember : oxstatus::kObjectUnknown, why);
     }
 }
 
@@ -121,9 +168,9 @@
 
 void showByDn(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::string dn = textOf(request, oxattr::kDn);
-    if (!oxwire::isValidDirectoryName(dn)) return reply.addMsg(oxstatus::kNameInvalid);
+    if (refuseInvalidName({{"the DN", dn}}, reply)) return;
     std::optional<Group> g = ctx.store.findGroupByDn(dn);
-    if (!g) return reply.addMsg(oxstatus::kGroupUnknown);
+    if (!g) return failWith(reply, oxstatus::kGroupUnknown, named("DN", dn));
     describe(*g, reply.payload());
 }
 
